The brush tests stop short of several limits. With a full item table, the check after a refused placement compares only each item's x, so a key overwritten in another colour on the same cell would go unnoticed. For high background colours the tests place only 9, not 15, and they do not follow the foreground back up to 15. In draw mode, an arrow that cannot move is tried only at the top edge. Please cover these limits, including the right, bottom and left edges, so that a mistake there fails a test. The editor's behaviour stays as it is.

The check that follows a refused placement on a full item table loops over the 50 slots and compares `items[slot].x` with `itemsBefore[slot].x`. That catches a key that was moved to column 40, because the stored keys all stand in column 39. It says nothing about `y`, the kind or the colours, although a refused placement should leave the whole slot alone.

The blind spot matters most when the refused key goes onto the cell that already holds the 50 keys. Suppose the placement wrongly reused slot 50 there, with foreground 0 and background 1. The slot's x would be 39 before and 39 after, so a comparison of x passes. Comparing the whole `Item` sets foreground 15, background 0 against foreground 0, background 1, and that fails. `Item` has a defaulted `operator==`, so I can compare slots directly and need no list of fields that could fall behind the struct.

Comparing whole items is only useful if the refused brush differs from the stored keys, so the test needs one more attempt. After draw mode is switched off, the cursor stands at column 41. I press `c` and `b` once each, move two columns left and press Space. I put this at the end instead of changing the colour earlier, because the draw-mode check in between expects a glyph in foreground 15, and that check should keep its meaning. The final comparison against `itemsBefore` then also covers the draw-mode attempts.

For colours, the existing test of high backgrounds places 9 and looks for it on the board and on the terrain page. The top value, 15, is the more telling limit, because it is the last one before the colour goes round. I want a placement made with it, and I want the foreground to differ from it, so that swapping the two colours would show. Fifteen presses of each key do this: the foreground goes from 15 to 0 and on to 14, while the background goes from 0 to 15. The placed cell must therefore be Normal terrain with 14 on 15, and the terrain page must show glyph 178 in the same colours.

One further press of each key then separates the two limits. The foreground must step from 14 to 15, and the background must go round from 15 to 0. A foreground that went round after 7 would already hold 6 after fifteen presses, so the first check would reject it. I check the brush itself for the last step, since a second placement would only repeat what the first one shows.

For draw mode, the test at the top edge relies on a blocked arrow still placing on the same cell. The editor's cursor runs from 1 to 78 and from 1 to 13, so three more edges deserve the same check. An off-by-one error at column 78 or row 13 would leave the top-edge test green. I take the cursor round in a single run: 39 steps right from (39, 7) to (78, 7), 6 steps down to (78, 13), then 77 steps left to (1, 13). The route leaves out (1, 1), where the board's player start stands by default, so the start mark plays no part.

Walking with draw mode off and switching it on only at the edge keeps the numbers small. Two blocked arrows must put exactly two keys on the edge cell, and the cursor must stay there. If the cursor moved past column 78 or wrapped round, the position check would fail; if a blocked arrow placed nothing, the count would be 0 instead of 2. I use keys instead of Ruffians because the item table is known to accept 50 entries, and this route needs only 6.

I count keys by kind and position over all 50 slots, without fixing which slot each key gets, since slot order is a separate question. Nothing outside these tests has to change. The existing glyph checks for the full table stay as they are, and the comparison of x becomes part of the comparison of the whole item.

@@ -195,6 +195,21 @@
   EXPECT_EQ(boardCell(39, 7, terrainPage).background, 9);
 }
 
+TEST_F(ColourKeys, TheHighestColoursArePlacedBeforeTheRoundEnds) {
+  startIdle();
+  // Fifteen steps take the foreground from 15 by way of 0 to 14, and the background from 0 to 15.
+  press("c", 15);
+  press("b", 15);
+  press({" "});
+  resumeIdle();
+  EXPECT_EQ(board().cells[39][7], (Cell{TerrainKind::Normal, 14, 15}));
+  EXPECT_EQ(boardCell(39, 7, terrainPage), cellOf(178, 14, 15));
+  press({"c", "b"});
+  resumeIdle();
+  EXPECT_EQ(brush().foreground, 15) << "the foreground has one more step to its highest";
+  EXPECT_EQ(brush().background, 0) << "the background goes round";
+}
+
 using Placement = EditorTest;
 
 TEST_F(Placement, TwoRuffiansShareACellAndTerrainFreesBoth) {
@@ -283,7 +298,7 @@
   press({keys::Right, " "});
   resumeIdle();
   for (int slot = 1; slot <= 50; ++slot) {
-    EXPECT_EQ(board().items[slot].x, itemsBefore[slot].x);
+    EXPECT_EQ(board().items[slot], itemsBefore[slot]) << "item " << slot;
   }
   EXPECT_EQ(boardCell(40, 7).character, ' ') << "the full redraw removes the written glyph";
 
@@ -296,6 +311,14 @@
   resumeIdle();
   // Leaving draw mode redraws from the board, which has no key at (41, 7).
   EXPECT_EQ(boardCell(41, 7, terrainPage).character, ' ');
+
+  // On the cell of the 50 keys, a slot wrongly written again would differ only in its colours, so
+  // the refused key gets others than the stored ones.
+  press({"c", "b", keys::Left, keys::Left, " "});
+  resumeIdle();
+  for (int slot = 1; slot <= 50; ++slot) {
+    EXPECT_EQ(board().items[slot], itemsBefore[slot]) << "item " << slot << " at the end";
+  }
 }
 
 TEST_F(Placement, PlacingWithoutDrawModeRedrawsAndShowsTheSparePage) {
@@ -325,6 +348,34 @@
   EXPECT_EQ(rowText(screen, terrainPage, 8, 40, 44), " ├─┤ ");
   EXPECT_EQ(rowText(screen, gamePage, 8, 40, 44), " ├─┼ ") << "the cursor mark on the last";
   EXPECT_EQ(boardCell(42, 7), cellOf(197, 31, 1));
+}
+
+TEST_F(DrawMode, TheRightBottomAndLeftEdgesPlaceAgainToo) {
+  startIdle();
+  press({"t", "4", "k", keys::Esc});
+  // The cursor goes round from (39, 7). The steps reach each edge with draw mode off, so only the
+  // two arrows that cannot move place a key.
+  struct Case {
+    std::string arrow;
+    int steps, x, y;
+  } cases[] = {
+      {keys::Right, 39, 78, 7},
+      {keys::Down, 6, 78, 13},
+      {keys::Left, 77, 1, 13},
+  };
+  for (const Case& c : cases) {
+    press(c.arrow, c.steps);
+    press({keys::Tab, c.arrow, c.arrow, keys::Tab});
+    resumeIdle();
+    EXPECT_EQ(display().cursorX, c.x);
+    EXPECT_EQ(display().cursorY, c.y);
+    int onEdgeCell = 0;
+    for (int slot = 1; slot <= 50; ++slot) {
+      const Item& item = board().items[slot];
+      if (item.kind == ItemKind::Key && item.x == c.x && item.y == c.y) ++onEdgeCell;
+    }
+    EXPECT_EQ(onEdgeCell, 2) << "at " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(DrawMode, AnArrowAtTheEdgePlacesAgainOnTheSameCell) {
